The seed tool always writes the seeds of its four fuzz corpora together. Passing anything after the corpus folder only prints the usage line and exits with code 2. When the seeds of a single reader need refreshing, the files of the other three corpora are rewritten as well, which is unwelcome in a folder someone is working in. Please let the caller name one or more corpora after the folder, by their folder names, and write just those. An unknown name should be reported with the usage line and exit code 2, before anything is written. A call with only the folder must keep writing all four.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage line and returns 2, so the caller has no way to say which corpora are wanted. After that check the folders are created unconditionally: `coord3` and `externid` at the top, `roadnames` and `quadtree` further down, just before their own seeds. The `put` lambda then writes whatever it is given. `WriteBytes` opens its target with truncation, so a run replaces any seed file that already has the same name.

The natural form of the option is a list of names after the folder, because each corpus already has a name that people know: its subfolder. I accept `coord3file`, `externid`, `roadnamefile` and `quadtree`, in any order. With no names given, everything is written, so existing calls of the form tool plus folder keep their meaning.

The choice could be made by putting a condition around each group of seeds. That would indent most of `main` and repeat the same test four times, and a later fifth corpus could easily miss it. `put` is already the place where a seed reaches the disk, and the path it receives contains the corpus folder as its parent. I therefore decide there: take `p.parent_path()`, compare its `filename()` with the chosen names, and return early when it is not among them. Only the immediate parent counts, so a corpus root that happens to be called `externid` itself causes no confusion.

Folder creation has to follow the same decision, or a run limited to `quadtree` would still leave three folders behind, empty if they did not exist before. I move `create_directories` into `put`, after the choice is made, and drop the separate calls for all four folders. The call does nothing when the folder exists, so repeating it for each seed is harmless. In a full run the folders for `coord3` and `externid` now appear with their first seed instead of up front, and the end result is the same.

The price is that the networks of unselected corpora are still built in memory, since the arguments of `put` are evaluated before it can return. These are small sample networks and the tool is run by hand or from a script, so I accept that cost in exchange for leaving the seed definitions alone.

Names need checking before any work starts. If a misspelt name were simply never matched, the run would write nothing and still exit with 0, which looks like success. The loop over `chosen` runs before `root` is even formed, prints `unknown corpus: ` with the name, then the usage line, and returns 2. An empty argument or a name with a trailing slash is unknown by the same rule, while a repeated name is harmless. The range `argv + 2` to `argv + argc` is only built after the `argc < 2` check, so it is always valid.

Take the arguments `corpus quadtree`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `chosen` holds `quadtree`; a path under `corpus/coord3file` has the parent name `coord3file`, which is not in the list, so `put` returns without touching the disk, while paths under `corpus/quadtree` are written. With `corpus quadtre` the exit code stays 2, but stderr now names `quadtre` as the unknown corpus ahead of the usage line. With `corpus` alone `chosen` is empty and no seed is skipped.

A test should run the tool on an empty temporary folder with one name and find only that subfolder, then with two names and find both. It should also pass one valid and one misspelt name together, and expect code 2 and a folder that is still empty. Finally, a run without names should produce all four subfolders. The usage text changes to list the accepted names, so any script that compares it literally would need checking.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of fuzz_coord3file, fuzz_externid,
 // fuzz_roadnamefile and fuzz_quadtree from small networks of the test writer:
 // <corpus folder>/coord3file/*, /externid/*, /roadnamefile/* and /quadtree/*.
+// Folder names given after the corpus folder limit the run to those corpora:
+//   <tool> <corpus folder> externid quadtree
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,18 +31,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder, is needed; otherwise the usage line goes to stderr
-  // and the exit code is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // The corpora this tool can write; each name is also the corpus's folder.
+  const std::vector<std::string> corpora = {"coord3file", "externid", "roadnamefile", "quadtree"};
+  auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  auto usage = [argv] {
+    std::fprintf(stderr, "usage: %s <corpus folder> [coord3file|externid|roadnamefile|quadtree ...]\n", argv[0]);
     return 2;
+  };
+  // The corpus folder is needed. Without it, or with an unknown corpus name after it, the usage
+  // line goes to stderr and the exit code is 2, before anything is written.
+  if (argc < 2) return usage();
+  // The corpora to write; empty means all of them.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (contains(corpora, name)) continue;
+    std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+    return usage();
   }
   const std::filesystem::path root(argv[1]);
   const auto coord3 = root / "coord3file", externid = root / "externid";
-  // create_directories also makes missing parents and does nothing if the folder already exists.
-  std::filesystem::create_directories(coord3);
-  std::filesystem::create_directories(externid);
-  auto put = [](const std::filesystem::path& p, const std::string& bytes) { WriteBytes(p.string(), bytes); };
+  // Writes one seed into its corpus folder, or skips it if that corpus was not chosen.
+  auto put = [&](const std::filesystem::path& p, const std::string& bytes) {
+    const std::filesystem::path folder = p.parent_path();
+    if (!chosen.empty() && !contains(chosen, folder.filename().string())) return;
+    // create_directories also makes missing parents and does nothing if the folder already exists.
+    std::filesystem::create_directories(folder);
+    WriteBytes(p.string(), bytes);
+  };
 
   // Each network is written once with key 0 ("plain") and once with the nonzero key ("key"). The
   // first argument of JoinTwoFiles is 1 for the keyed seed and 0 for the plain one, so key 0 gives
@@ -97,7 +117,6 @@
 
   // Road-name pairs: the number file, then the name file.
   const auto roadnames = root / "roadnamefile";
-  std::filesystem::create_directories(roadnames);
   struct Names {
     const char* name;
     uint8_t flags;
@@ -124,7 +143,6 @@
 
   // The index of each network, behind its node and link counts (UInt16 each).
   const auto quadtree = root / "quadtree";
-  std::filesystem::create_directories(quadtree);
   struct Index {
     const char* name;
     int32_t cap;
